The test that compares foreign-framed loads with converted ones leaves a file out of the raw framings because of its record count, though the real reason is the surplus values in its records. A data set with 26 records and one surplus value would slip through. Have each data set state whether raw values can carry it, with the same combinations tested as today.

GivesTheTablesOfTheSameRecordsConverted keeps its data sets as pairs of a name and a Records value, and skips one of them for raw framings. The comment gives the reason: raw values have no words marking where a record ends, so a surplus value would be read as the start of the next record. The condition tests something else, namely whether records.size() differs from testsupport::CO2_RECORDS, which is 26. It works only because the set with surplus values also happens to be built from sampleRecords(28), and the comment has to explain that coincidence.

With a raw framing, the surplus set has 28 records, so 28 != 26 holds and the set is skipped. Suppose someone adds a set with 26 records and an extra 1.5F at the end of record 1. Then 26 != 26 is false, the set is loaded as raw values, and 1.5 becomes the first value of record 2. The comparison would then fail although the loader is right. If each set states the property itself, this one is marked as not exact and is skipped for raw framings, while the worded framings still load it.

I considered working the property out by comparing each record's size with testsupport::valuesTaken. That would put a third loop into the test to learn something its author already knows when writing the set. A third element in a tuple would carry the information, but a bare true or false says little where the sets are listed. A small struct with designated initializers names the property at each set, and the structured binding in the loop only gains one name. The code already depends on C++20 through std::span, so designated initializers are available.

The coverage has to stay as it is: the sample and the special values run in every foreign framing, and the surplus set runs in the worded ones only. The special values overwrite existing elements, so that set is exact as well. The sentence in the comment about picking out the set by its record count becomes false, so it goes. No further test is needed, since the assertions and the files they load do not change.

@@ -176,20 +176,30 @@
   ScratchDir dir_;
 };
 
+struct ConversionCase {
+  const char* name;
+  Records records;
+  // Whether every record holds just the values the loader takes from it. Raw values can carry only
+  // such records.
+  bool exactRecords;
+};
+
 TEST_F(FramedLoad, GivesTheTablesOfTheSameRecordsConverted) {
   Records surplus = sampleRecords(28);
   // One value more than the loader takes from records 1 and 9, besides the two records after the
   // 26th.
   surplus[0].push_back(1.5F);
   surplus[8].push_back(2.5F);
-  const std::pair<const char*, Records> files[] = {
-      {"the sample", sampleRecords()}, {"special values", specialRecords()}, {"surplus values and records", surplus}};
+  const ConversionCase files[] = {
+      {.name = "the sample", .records = sampleRecords(), .exactRecords = true},
+      {.name = "special values", .records = specialRecords(), .exactRecords = true},
+      {.name = "surplus values and records", .records = surplus, .exactRecords = false},
+  };
   for (const Framing& framing : FOREIGN) {
-    for (const auto& [name, records] : files) {
+    for (const auto& [name, records, exactRecords] : files) {
       // Raw values have no words to mark where a record ends, so a surplus value would be read as
-      // the start of the next record. The surplus set is the one whose record count differs, which
-      // is how it is picked out here.
-      if (framing.raw() && records.size() != testsupport::CO2_RECORDS) continue;
+      // the start of the next record.
+      if (framing.raw() && !exactRecords) continue;
       SCOPED_TRACE(co2dta::recfile::framingName(framing) + ", " + name);
       const co2dta::LoadResult foreign = loadBytes("foreign.dat", fileIn(framing, records, limitFor(framing)), framing);
       const co2dta::LoadResult native =
